The command-line tests cover piped input unevenly. Here, encode, decode, diff and get are given a pipe only through "-", and the empty-input check uses only /dev/null. Operators also write process substitution, where the tool receives a path that happens to be a pipe, and a regression there would go unnoticed. Please cover encode, decode, diff (either operand, or both) and get with such paths. Also cover check with an empty and an oversized one, and with an empty pipe on standard input. A firmware file piped to /dev/stdin should be covered too. Existing expectations must remain.

The tests around these lines give encode and decode their piped input through the "-" argument, as in `encode -` and `decode -`, and compare the results with the files made the ordinary way. The diff and get checks do the same with `diff -` and `get -`. A user of bash has a second way to connect a pipe, namely `<(cat file)`. There the tool does not see "-" at all. It gets a path, typically something like /dev/fd/63, that it must open by name and that turns out not to be a regular file.

Those two ways probably take different branches in the tool, because "-" has to be recognised as a special argument while a path goes through the usual opening code. A change that asks for a file's size before reading it, or that insists on a regular file, could leave every "-" check passing while `<(...)` stops working. The tests should therefore name the pipe by path for these commands as well, and judge the outcome by the same results as before.

For encode and decode I can reuse what the test already has. Encoding `<(cat start)` with the same `utc` arguments must give the bytes of file.bin, and decoding `<(cat file.bin)` must give back the text of `cfg`. I write the results to named.bin and named.cfg, not to pipe.bin and back.cfg, because a command that silently wrote nothing would otherwise be compared with the output left by the earlier run and look correct.

The empty input is checked only as `check - </dev/null`, which is a device on standard input and not a pipe. I turn that into a loop over three lines: the present one, `true | ... check -`, and `check <(true)`. Each delivers zero bytes, so each should end with status 1 and the message that the file is not a configuration file. Keeping one expected message for all three is the point, since the user should not get a different answer because of how an empty input arrived. The failing line goes into the assertion output, so a broken variant is easy to tell from the others.

The size bound has a similar gap. The present lines cover /dev/zero by name and 17000000 bytes piped to "-". A pipe named by path falls between the two: it is opened like /dev/zero but ends like the piped input. The bound of 16 MiB is 16777216 bytes, so 17000000 bytes is over it, and `check <(head -c 17000000 /dev/zero)` should give status 2. I look for the text "may be at most 16 MiB long" and do not compare the whole message, because the descriptor number in the path is bash's choice and should not be pinned.

Diff is the command with two inputs, and today only the first one is a pipe. With the image on the left and the changed file on the right, the present line expects status 1 and the line that takes Ptt from 0 to 1. I keep that order in all four variants: "-" on the left, a substituted path on the left, one on the right, and one on both sides. The same expected text then serves them all, and an operand swapped by mistake would show at once. The variant with two pipes also checks that the tool handles two streams in one run. I leave out "-" as the second operand, since these lines do not establish that it is accepted there. For get, `get <(cat changed) Ptt` must print "1" just as `get - Ptt` does.

The firmware command needs the opposite complement. The comment on the process boundary test mentions a firmware file that is a pipe, so I add the case where that pipe is standard input, opened as /dev/stdin. I do not use "-" here, because I would have to check first whether firmware accepts it. I give this its own test and do not append it to the boundary table, so the simulated unit has taken no firmware before and the content of firmware.bin can come only from this run. The input is 40 bytes of 'f', and the unit should hold those followed by 24 zero bytes, after a last output line of "Firmware upgrade success".

All of this stays within the test code and needs no new helper, since `shell` already runs a bash line with pipes and process substitution. What the tests should pin down is the equality of outcomes: the same bytes, status and messages whichever way the input is connected. Checking only for status 0 on encode and decode would miss a truncated read, which is why the file contents are compared as well.

@@ -43,10 +43,19 @@
   EXPECT_EQ(ReadAll(path("pipe.bin")), ReadAll(path("file.bin")));
   ASSERT_EQ(shell("cat " + path("file.bin") + " | " + tool() + " decode - -o " + path("back.cfg")).status, 0);
   EXPECT_EQ(ReadAll(path("back.cfg")), ReadAll(cfg));
+  ASSERT_EQ(shell(tool() + " encode <(cat " + cfg + ")" + utc + " -o " + path("named.bin")).status, 0);
+  EXPECT_EQ(ReadAll(path("named.bin")), ReadAll(path("file.bin")));
+  ASSERT_EQ(shell(tool() + " decode <(cat " + path("file.bin") + ") -o " + path("named.cfg")).status, 0);
+  EXPECT_EQ(ReadAll(path("named.cfg")), ReadAll(cfg));
 
-  const RunResult empty = shell(tool() + " check - </dev/null");  // an empty file: not one of ours
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "Imported configuration file is not a Tarnvik configuration file. \nOperation aborted.\n");
+  // An empty input, whichever way it comes, is not one of ours.
+  for (const std::string& line :
+       {tool() + " check - </dev/null", "true | " + tool() + " check -", tool() + " check <(true)"}) {
+    const RunResult empty = shell(line);
+    EXPECT_EQ(empty.status, 1) << line;
+    EXPECT_EQ(empty.err, "Imported configuration file is not a Tarnvik configuration file. \nOperation aborted.\n")
+        << line;
+  }
 }
 
 // A stream has no size to look at first: it is read up to a bound and refused beyond it.
@@ -57,6 +66,9 @@
   const RunResult piped = shell("head -c 17000000 /dev/zero | " + tool() + " check -");
   EXPECT_EQ(piped.status, 2);
   EXPECT_NE(piped.err.find("standard input"), std::string::npos) << piped.err;
+  const RunResult named = shell(tool() + " check <(head -c 17000000 /dev/zero)");  // a pipe with a path
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.err.find("may be at most 16 MiB long"), std::string::npos) << named.err;
   EXPECT_EQ(shell("head -c 5000 /dev/zero | " + tool() + " decode - -o " + path("x.cfg")).status, 1);
   EXPECT_EQ(run("check " + dir.string()).status, 2);  // a folder
   EXPECT_FALSE(fs::exists(path("x.cfg")));
@@ -77,10 +89,17 @@
   ASSERT_EQ(run("defaults" + utc + " -o " + path("a.cfg")).status, 0);
   ASSERT_EQ(run("encode " + path("a.cfg") + utc + " -o " + path("image.cfg")).status, 0);  // an image named .cfg
   const std::string changed = defaultsWith("PTT=0", "PTT=1");
-  const RunResult piped = shell("cat " + path("image.cfg") + " | " + tool() + " diff - " + changed);
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, "Ptt: 0 \"separate output\" -> 1 \"2k2 resistor\"\n");
+  const std::string image = path("image.cfg");
+  for (const std::string& line :
+       {"cat " + image + " | " + tool() + " diff - " + changed, tool() + " diff <(cat " + image + ") " + changed,
+        tool() + " diff " + image + " <(cat " + changed + ")",
+        tool() + " diff <(cat " + image + ") <(cat " + changed + ")"}) {
+    const RunResult result = shell(line);
+    EXPECT_EQ(result.status, 1) << line << "\n" << result.err;
+    EXPECT_EQ(result.out, "Ptt: 0 \"separate output\" -> 1 \"2k2 resistor\"\n") << line;
+  }
   EXPECT_EQ(shell("cat " + changed + " | " + tool() + " get - Ptt").out, "1\n");
+  EXPECT_EQ(shell(tool() + " get <(cat " + changed + ") Ptt").out, "1\n");
 }
 
 // The use the commands are made for: ten units' files from one template.
@@ -97,6 +116,18 @@
                                                                               std::to_string(n) + "\"\n");
     EXPECT_EQ(run("check " + unit).out, "OK\n");
   }
+}
+
+// A firmware file may also come down a pipe on standard input, opened by its name.
+TEST_F(DeviceCli, FirmwareComesThroughStandardInput) {
+  writeDefaults();
+  std::ofstream(path("fw.bin"), std::ios::binary) << std::string(40, 'f');
+  const RunResult result =
+      shell("cat " + path("fw.bin") + " | " + tool() + " firmware /dev/stdin --simulate " + unit.string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.lines().back(), "Firmware upgrade success");
+  EXPECT_EQ(ReadAll(unit / "firmware.bin"), std::string(40, 'f') + std::string(24, '\0'));
 }
 
 // Where the process boundary is the point: descriptors closed at start, a
